A German pattern has to take its run-time values in the same order as its English twin, because Fill only knows {} and hands the values out from left to right. A translator who needs the second value first must bend the sentence, and a value cannot be used twice. Let a pattern also name a value by its number, {1} to {9}, counted from 1. Plain {} must keep working as it does today, a slot without a value must stay in the text as written, and the wording of the present texts must not change.

Fill has one way to pair a slot with a value, and that is position. It searches for the two characters {}, appends the text before them, appends the next value, and stops when the values run out or no slot is left. The callers pass one list of values whichever language is chosen, so that list fixes the order for both tables. The comment above the German table says so outright: every pattern keeps the slots of its English twin in the same order.

That holds while both sentences put their values in the same order, as "from {} to {}" and "von {} bis {}" do. It fails as soon as a German sentence wants the second value first, because nothing in the pattern can express that. The error would also be silent: swapping the words around two plain slots still compiles and still prints a sentence, only with the values in the wrong places.

The order could instead be handled by the callers, with a different value list per language. That would bring knowledge of the language into code that so far only passes a table entry and its values, such as the option name for valueMissing. The order of words belongs to the translation, so the pattern should carry it. I therefore let Fill understand numbered slots, and leave its signature and the meaning of {} alone. std::format is no substitute, because it rejects a pattern that asks for a missing value, where Fill leaves the slot in the text, and it does not allow automatic and numbered fields in one pattern.

The numbers start at 1, because a translator counts the first value as one. A single digit is enough: the comment on the English table names three values as the need of notInRange. Limiting the form to {1} through {9} also keeps the recognition simple, since a slot is then either two or three characters long. The forms {0}, {10} and {:x} stay plain text, as they are now.

Finding a slot now takes more than one string search, so it goes into a small helper, FindSlot, next to the tables. It walks from one opening brace to the next and returns the first that begins a real slot, or npos. The loop in Fill keeps its shape: it still searches from the front of a shrinking pattern, and values still go only into text. A value that itself contains {1} is therefore not filled again, just as a value containing {} is not filled again today.

The iterator over the values has to give way to an index, because a numbered slot can reach any value. A {} takes the value at next and moves next on, while a numbered slot reads its digit and leaves next alone. Mixing both forms is thus defined: "{2} {} {}" with the values a and b gives "b a b". The same number may also occur several times in a pattern.

The loop condition changes as well. Today the loop ends once the values are used up, which is right when every slot consumes one. With numbered slots, a pattern such as "{2} {1} {1}" still has work left after two slots. The loop now runs until no slot is found, and a slot whose index is not below values.size() is copied as written. For plain slots the result is the same as before: "{} {}" with the single value x gives "x {}" in both cases, and an empty list still returns the pattern unchanged.

Two inputs show the difference. Fill("{2} of {1}", {"a", "b"}) finds no {} at present, so it returns "{2} of {1}" untouched; with numbered slots it returns "b of a". The notInRange text with the values x, 1 and 96 gives "'x' is no whole number from 1 to 96" now and afterwards, because each {} takes indexes 0, 1 and 2 in turn.

The one change a caller could notice is that {1} to {9} in a pattern are no longer literal text when a value of that number is passed. Probably no present text contains such a form, but a search through both tables should confirm it. I leave the texts themselves alone, so the output stays as it is and the new form is there for the next sentence that needs it. The comments at the top, on both tables and on Fill need to follow, because they describe position as the only rule.

A test should pin down the reversed order, a repeated number, the mix with {}, and a number beyond the values, such as "{3}" with two values, which must stay "{3}". It should also keep {0} and {10} literal, check a lone brace at the end of a pattern, where FindSlot must not read past the end, and repeat the plain cases above.

@@ -2,8 +2,9 @@
  * Keeps the texts the command-line program shows in two constant CliTexts tables, one English and
  * one German, and hands out one of them by language. These texts are the help, the argument
  * errors, the command descriptions, warnings and version lines. A text that carries a run-time
- * value marks each place with {}. Fill puts the values in by position, so a caller has to pass as
- * many values as its pattern has slots, in the same order for both languages. Both tables are
+ * value marks each place with {}, which takes the next value, or with {1} to {9}, which name a
+ * value by its number and so let a language order the values its own way. A caller has to pass
+ * every value that its pattern asks for, in the same order for both languages. Both tables are
  * constexpr objects with static storage, so the reference that CliTextsFor returns stays valid for
  * the whole run.
  */
@@ -17,7 +18,8 @@
 // text added to CliTexts needs an entry here and in German. Adjacent string literals are joined
 // into one, so each long description is a single text. The count of {} in a text is its contract
 // with the callers of Fill: notInRange takes three values, notOneOf, curveToBeNamed and
-// optionCurveNotHeld take two, and most others take one or none.
+// optionCurveNotHeld take two, and most others take one or none. The order of {} here is the order
+// in which callers pass the values, so it also numbers them for a slot such as {2} in German.
 constexpr CliTexts English{
     .language = qor::Language::English,
     .code = "en",
@@ -157,9 +159,10 @@
     .noWarranty = "There is NO WARRANTY, to the extent permitted by law.",
 };
 
-// German texts, the counterpart of English field by field. Every pattern here keeps the slots of
-// its English twin in the same order, for example "von {} bis {}" for "from {} to {}", because
-// Fill fills them by position with the same values whichever table is chosen. Command and option
+// German texts, the counterpart of English field by field. Fill gets the same values in the same
+// order whichever table is chosen. So a pattern here keeps the slots of its English twin in order,
+// for example "von {} bis {}" for "from {} to {}", or, where the German sentence needs another
+// order, numbers them: "{2} ... {1}" puts the second value first. Command and option
 // names such as read, merge or --out-dir stay as they are, and only the words around them change.
 // Numbers inside the texts use the German decimal comma, as in -6,02 dB against -6.02 dB.
 constexpr CliTexts German{
@@ -310,6 +313,20 @@
     .noWarranty = "Es gibt KEINE GARANTIE, soweit das Gesetz es zulässt.",
 };
 
+// Finds the first slot of a pattern, {} or one of {1} to {9}, and gives the position of its
+// opening brace, or npos when there is none. Other braces, as in {0}, {10} or {:x}, are plain text.
+std::size_t FindSlot(std::string_view pattern) {
+    std::size_t brace = pattern.find('{');
+    for (; brace != std::string_view::npos; brace = pattern.find('{', brace + 1)) {
+        const std::string_view rest = pattern.substr(brace + 1);
+        const bool numbered = rest.size() > 1 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}';
+        if (numbered || rest.starts_with('}')) {
+            break;
+        }
+    }
+    return brace;
+}
+
 } // namespace
 
 // Chooses the table for a language. Only qor::Language::English gives English; every other value
@@ -322,35 +339,37 @@
 
 // Puts values into the {} slots of a pattern from left to right, the first value into the first
 // slot and so on. For example, notInRange with the values x, 1 and 96 gives "'x' is no whole
-// number from 1 to 96". With fewer values than slots, the later slots stay in the text as a
-// literal {}. Values beyond the number of slots are dropped, and with no values the pattern comes
-// back unchanged. There is no escape for a literal {}.
+// number from 1 to 96". A slot from {1} to {9} takes the value of that number instead, so "{2} of
+// {1}" with the values a and b gives "b of a". A number may repeat, and it does not change which
+// value the next {} takes. A slot without a value stays in the text as it is written. Values that
+// no slot asks for are dropped, and with no values the pattern comes back unchanged. There is no
+// escape for a literal {} or {1}.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
-    // Only these exact two characters count as a slot. A single brace, or a form such as {0} or
-    // {:x}, is copied as it stands.
-    constexpr std::string_view Slot = "{}";
     // The result grows from the front while pattern shrinks, so text holds the part of the pattern
     // already passed, with values in place of its slots.
     std::string text;
-    // Walks the values once. Each slot found takes the next value, and the loop ends as soon as
-    // they run out, leaving any further slots untouched.
-    auto value = values.begin();
+    // The index of the value that the next {} takes. Numbered slots leave it alone.
+    std::size_t next = 0;
     // Each search starts again at the front of pattern, which works because everything up to and
     // including the last slot has been removed. Values go into text and never into pattern, so a
     // value that itself holds {} is not filled again: Fill("{} and {}", {"{}", "b"}) gives "{} and
     // b".
-    for (std::size_t slot = pattern.find(Slot);
-         slot != std::string_view::npos && value != values.end(); slot = pattern.find(Slot)) {
-        // Copies the literal text before the slot, then the value in its place. The value iterator
-        // advances here, so the loop condition sees whether a value is left for the next slot.
-        text.append(pattern.substr(0, slot)).append(*value++);
-        // Drops the copied text and the two slot characters, so the next find cannot hit this slot
+    for (std::size_t slot = FindSlot(pattern); slot != std::string_view::npos;
+         slot = FindSlot(pattern)) {
+        // The character after the brace is the closing brace of {} or the digit of a number.
+        const char digit = pattern[slot + 1];
+        const bool numbered = digit != '}';
+        const std::size_t length = numbered ? 3 : 2;
+        const std::size_t index = numbered ? static_cast<std::size_t>(digit - '1') : next++;
+        // Copies the literal text before the slot, then its value, or the slot itself when there is
+        // no such value. For example, Fill("{} needs a value", {}) gives "{} needs a value".
+        text.append(pattern.substr(0, slot))
+            .append(index < values.size() ? values.begin()[index] : pattern.substr(slot, length));
+        // Drops the copied text and the slot's characters, so the next search cannot hit this slot
         // again. For example, "'{}' is none of {}" becomes "' is none of {}" after its first slot.
-        pattern.remove_prefix(slot + Slot.size());
+        pattern.remove_prefix(slot + length);
     }
-    // Appends what follows the last filled slot. That is plain text, or, when the values ran out,
-    // the rest of the pattern with its slots still written as {}. For example, Fill("{} needs a
-    // value", {}) gives "{} needs a value".
+    // Appends what follows the last slot, which is plain text.
     return text.append(pattern);
 }
 
